When the front gives up a collector, its remarks on standard error say too little to find the cause. An unreadable head of the instances and an end without all documents give the same sentence, bytes that no collector writes are reported without saying how far the answer had come, and a failed connection, or one closed after the instances but before the end, is not reported there at all. Each of these cases should say what was wrong or how far the collector came. The existing sentences should stay recognisable, and when a collector is replaced should not change.

The front leaves a collector for several different reasons, and I want the log to tell them apart. Today `replaceCollector` takes no argument and writes one fixed sentence, "the collector's answer is not whole, and the collector is replaced". It is reached from `takeInstances` when the head is absent, and from `takeDocuments` when the instances never came or one of `json`, `metrics` and `page` is empty. That makes five distinct conditions behind one text, although the code knows at the moment of the call which of them holds.

The check in `listenToCollector` loses even more. When `received.count` is negative with anything but `EAGAIN`, or is zero, the code goes straight to `leaveCollector` without a remark, so the `errno` of a failed receive is dropped. The remark about a broken reader is written, but it does not say whether the bad bytes came first or after several good frames, and that is the first question anyone would ask.

The simplest improvement is to let the place that finds the fault say what it is. I give `replaceCollector` a reason, which it appends after a semicolon. The old sentence stays as a prefix, so somebody who searches the log for it still finds it. Rewording the sentences would give slightly nicer prose, but it could break such a search for no gain.

For the documents I move the compound condition into a small helper, `missingFrom`, which collects the names of what is absent. The branch then depends on whether that list is empty. This is equivalent to the present condition: the list is empty exactly when `begun` has a value and all three texts are non-empty. I prefer this to keeping the old condition and computing the names beside it, because then two lists of the same four things could drift apart.

As an example, suppose an end frame comes after the instances, a `json` text of 200 bytes and an empty `metrics` text, and no `page` was sent. Under the present lines the log says only that the answer is not whole. Under the new ones the same sentence goes on with "; missing or empty: metrics, page". The wording covers both possibilities on purpose, since an empty payload and a frame that never came both leave an empty string in `CollectedDocuments`.

For the head, the useful fact is the size of the payload that could not be unpacked. With a payload of 12 bytes the new ending is "; the head of its 12 bytes of instances cannot be read". A tiny number suggests a truncated answer, and a large one suggests a mismatch in the format. The size is read before the payload is moved into the `InstanceSnapshot`, because the failing branch returns earlier.

The faults of the stream itself need another kind of detail, so I keep two small facts about the connected collector: how many bytes came from it, and the kind of its last whole frame. `howFar` turns them into a clause, and adds what the progress note holds when it holds something. If a collector sends its ready frame and then garbage, 40 bytes in all, the remark about what no collector writes now ends with "; 40 bytes came from it, and the last whole frame was ready". If the note says "serving VEXSG_DiskDrive", then ", while it was serving VEXSG_DiskDrive" follows. I considered asking `FrameReader` for its position, but it offers only `append`, `next` and `isBroken`, and counting at the receiving side leaves that class as it is.

Both facts belong to one collector, so `forgetCollector` has to reset them along with the frames and the half-finished collection. Otherwise the next collector would inherit the byte count of the one before it. The order matters too: each remark is composed before `leaveCollector` is called, since that call clears the numbers and closes the note. Inside the loop I record the kind before calling `take`, because `take` may itself leave the collector, and a later assignment would put a stale kind back after the reset.

The negative result needs care with `errno`. Building the remark allocates strings and reads the note, and either may overwrite it; the operands of `+` also have no order that I want to rely on. I therefore copy `errno` into a local directly after the receive and use the copy for the `EAGAIN` check as well as for the text. A wake-up with nothing to read still returns silently.

A closed connection is not always a fault worth a line. A collector that ends between two collections leaves nothing unfinished here, and the keeper is told through `leaveCollector` anyway. I write a remark only while `begun` has a value, which means that the instances have come and the end frame has not. A close during the instances frame itself stays silent, as it is now, because `begun` is not yet set at that point. I accept that instead of guessing from the byte count, which also covers earlier collections of the same collector.

What decides whether a collector is left does not change. Every branch that called `leaveCollector` still does, under the same condition, and `freshness.collected` still receives the same snapshot. The names of frames are plain words chosen for the log and are not part of what goes over the connection. The progress note comes from another process, but `writeRemark` escapes control characters, so its text cannot break the line.

A test should pin the old sentences as prefixes and the new endings behind them: an end frame with two documents absent names exactly those two, and an end frame without instances names "instances". A stream that breaks after one good frame should report that frame, and one that breaks at once should say that no frame was whole. It is also worth connecting a second collector after a broken one and checking that its byte count starts from zero. Finally, a close after a complete collection should add no remark, while a close between the instances and the end should add one.

@@ -87,6 +87,40 @@
     return options;
 }
 
+/// The word for a frame in remarks.
+const char* nameOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::kReady:
+            return "ready";
+        case FrameKind::kInstances:
+            return "instances";
+        case FrameKind::kJson:
+            return "json";
+        case FrameKind::kMetrics:
+            return "metrics";
+        case FrameKind::kPage:
+            return "page";
+        case FrameKind::kEnd:
+            return "end";
+    }
+    return "unknown";
+}
+
+/// What a collection lacks at its end, as names with commas; empty: it is whole.
+std::string missingFrom(bool hasInstances, const CollectedDocuments& documents) {
+    std::string missing;
+    const auto require = [&missing](bool isThere, FrameKind kind) {
+        if (isThere) return;
+        if (!missing.empty()) missing += ", ";
+        missing += nameOf(kind);
+    };
+    require(hasInstances, FrameKind::kInstances);
+    require(!documents.json.empty(), FrameKind::kJson);
+    require(!documents.metrics.empty(), FrameKind::kMetrics);
+    require(!documents.page.empty(), FrameKind::kPage);
+    return missing;
+}
+
 class Front {
 public:
     // exitIdle is in milliseconds; 2.5 s gives 2500. Members are built in declaration order, so
@@ -186,6 +220,8 @@
         frames = FrameReader();
         begun.reset();
         documents = CollectedDocuments();
+        bytesCame = 0;
+        lastFrame.reset();
         server.unwatch(collector.get());
         collector.close();
         // This is called before note.close, because collectorIsAt reads the note.
@@ -204,10 +240,21 @@
     void listenToCollector() {
         char piece[65536];
         ReceivedBytes received = receiveWithDescriptor(collector.get(), piece, sizeof piece);
+        const int error = errno;  // composing a remark may change it
         // EAGAIN means the wake-up had nothing to read.
-        if (received.count < 0 && errno == EAGAIN) return;
-        // 0 means the collector closed the connection; any other error also leaves it.
-        if (received.count <= 0) return leaveCollector();
+        if (received.count < 0 && error == EAGAIN) return;
+        // Any other error leaves the collector.
+        if (received.count < 0) {
+            writeRemark(std::string("the connection to the collector failed: ") + std::strerror(error) + "; " +
+                        howFar());
+            return leaveCollector();
+        }
+        // 0 means the collector closed the connection. That is worth a remark only amid a collection.
+        if (received.count == 0) {
+            if (begun) writeRemark("the collector closed its connection before its answer was whole; " + howFar());
+            return leaveCollector();
+        }
+        bytesCame += static_cast<std::uint64_t>(received.count);
         // The first descriptor that is a progress note is kept; it comes with the ready frame.
         if (!note.isOpen() && isProgressNote(received.descriptor.get())) note = std::move(received.descriptor);
         try {
@@ -217,10 +264,13 @@
             return leaveCollector();
         }
         std::optional<Frame> frame;
-        while (collector.isOpen() && (frame = frames.next())) take(*frame);
+        while (collector.isOpen() && (frame = frames.next())) {
+            lastFrame = frame->kind;  // before take, which may forget the collector
+            take(*frame);
+        }
         // Only a reader that is broken while the collector is still open leads to a replacement.
         if (!collector.isOpen() || !frames.isBroken()) return;
-        writeRemark("the collector wrote what no collector writes, and is replaced");
+        writeRemark("the collector wrote what no collector writes, and is replaced; " + howFar());
         leaveCollector();
     }
 
@@ -250,7 +300,9 @@
     void takeInstances(Frame& frame) {
         std::optional<InstancesHead> head = unpackedHead(frame.payload);
         // A head that cannot be read replaces the collector.
-        if (!head) return replaceCollector();
+        if (!head)
+            return replaceCollector("the head of its " + std::to_string(frame.payload.size()) +
+                                    " bytes of instances cannot be read");
         // The beginning is kept for the Snapshot that the end frame will build.
         begun = head->beginning;
         freshness.instancesCame(
@@ -261,13 +313,24 @@
         CollectedDocuments taken = std::exchange(documents, CollectedDocuments());
         // Documents are taken only after this collection's instances have come and all three texts
         // are non-empty.
-        if (!begun || taken.json.empty() || taken.metrics.empty() || taken.page.empty()) return replaceCollector();
+        const std::string missing = missingFrom(begun.has_value(), taken);
+        if (!missing.empty()) return replaceCollector("missing or empty: " + missing);
         // exchange clears begun, so the next end needs a new instances frame.
         freshness.collected(std::make_shared<const Snapshot>(*std::exchange(begun, std::nullopt), std::move(taken)));
     }
 
-    void replaceCollector() {
-        writeRemark("the collector's answer is not whole, and the collector is replaced");
+    /// How far the connected collector came, for a remark. Call it before the collector is forgotten.
+    std::string howFar() const {
+        std::string clause = std::to_string(bytesCame) + " bytes came from it, and ";
+        clause += lastFrame ? std::string("the last whole frame was ") + nameOf(*lastFrame) : "no frame was whole";
+        const std::string at = readProgressNote(note.get());
+        if (!at.empty()) clause += ", while it was " + at;
+        return clause;
+    }
+
+    /// `why` continues the remark behind a semicolon.
+    void replaceCollector(const std::string& why) {
+        writeRemark("the collector's answer is not whole, and the collector is replaced; " + why);
         leaveCollector();
     }
 
@@ -293,6 +356,9 @@
     // Of the collection that is on its way.
     std::optional<Beginning> begun;
     CollectedDocuments documents;
+    // Of the collector that is connected, for remarks.
+    std::uint64_t bytesCame = 0;
+    std::optional<FrameKind> lastFrame;  // absent: none was whole yet
 };
 
 }  // namespace
